The filesystem type tests barely exercise the volume table rules that the mavocore.h documentation promises. In the precedence test, a declared volume and a listed one lie in unrelated directories, so no rule about which entry counts is ever put to the test. Please cover nested volumes, two entries for the same path, malformed and commented lines, type names, blanks in paths, and a file that changes between lookups. Also check that symbolic links are compared as text, that MAVOVolumeFind reports source and line and refuses bad paths, and that types 0 to 12 can be declared. Existing checks must stay.

The documentation of MAVOGetFSType() gives the volume table the first word, and it gives that table precise rules. The longest entry that is a prefix of the path decides, component by component. Of two entries with the same path the declared one counts, and of two lines with the same path the later one counts. Callers use the answer to choose how they store metadata, so a wrong precedence would probably put data in the wrong form without any visible error.

The precedence test declares /proc/self as 7 and lists /proc/sys as 2. Neither directory contains the other and neither path appears twice, so the two entries never compete. An implementation that returned the first matching entry, or always preferred declared entries, would give the same answers there. The cause of the gap is the choice of data, not a lack of assertions, so I need inputs for which the rules disagree with simpler ones.

For nesting I declare /proc as 1 and /proc/sys/kernel/random as 7, and I list /proc/sys/kernel as 0 before /proc/sys as 2. Then /proc/none must give 1, /proc/sys/vm must give 2, and /proc/sys/kernel/none must give 0. The lookup of /proc/sys/vm matters most: a shorter declared volume and a longer listed one both contain it, and the listed one has to win. Putting the longer line first in the file also catches a search in which the last match wins.

For equal paths, the file holds a comment, a blank line, then /proc/sys with 2 and again with 7. With today's single line, /proc/sys/none gives 2, whereas with the new file it must give 7. The entry found must also say that it comes from line 4, which pins down that blank and comment lines are counted. Declaring the same path as 0 must then override the file, and it must still do so after the file is rewritten with type 1.

Malformed lines are documented as skipped. A malformed line for a path without any other entry would prove little, because under /proc the result is -1 with or without an entry for an unknown type. I therefore put a valid line for /proc/sys with type 2 first and the bad ones after it: type 13, an unknown word, no type at all, a commented line, and a relative path. If one of the bad lines for /proc/sys were accepted, it would be the later line and could displace the 2.

The same file covers blanks in paths, since the type is the last field. The line for "/proc/my volume" with type 4 has to make "/proc/my volume/a" give 4, while /proc/my stays at -1. A parser that split at the first blank would fail on this line.

The documentation also says that the file is read again when it has changed. I start without a file, then write a numeric type, then a name, then only a comment, and look up /proc/sys after each step. The expected sequence is -1, 2, 7, -1. The last step is the one that shows old entries being dropped and not merely overwritten.

There is one trap in rewriting the file. VolumeTable recognizes a state of the file by its device, inode, size and timestamps, so two contents of equal length written within the same clock tick could look identical. Every rewrite in the new tests therefore changes the length: in the changing file the lengths are 12, 16 and 7 bytes. Several tests now write the file, so I want a small fixture helper, ListVolumes, whose comment states this requirement once. The existing precedence test can use it too.

The type names deserve a table of their own, because MAVOVolumeTypeFromName() accepts ten of them. For appledouble, eadir, fileea and xattr, the lookup must give 0, 1, 2 and 7 and leave errno alone. For the six names that stand for other programs' volumes, it must give -1 with ENOTSUP, while the table itself still returns the stored type. I name each directory after its type, so that samba and samba-stream sit next to each other and matching by whole components is tested as well.

The symbolic link test currently ends with the dangling link. Paths in the table are compared as text with links left unresolved, and that can be checked in both directions with the link to /proc. After /proc/self is declared as 7, the name link/self must still give -1. After the link itself is declared as 4, link/self must give 4, while /proc/none remains at -1 and /proc/self at 7. These checks go at the end, because the declarations change what the earlier lookups there would return.

MAVOVolumeFind() takes the same absolute paths as MAVOGetFSType(), and its documentation says that the entry changes only when it returns 1. The loop over null, empty and relative paths is the natural place for this. I give the entry recognizable values beforehand, type 7 and line 5 with the listed source, so that a refusal that clears or partly fills the structure is noticed. The errno reset before the call follows what that loop already does.

For volumes kept by other programs, the loop compares only the type of the entry found. It should also see that the source is a declaration and that the line is 0. A further case follows the loop: the surrounding directory is declared as 7, and the inner volume must still give -1 with ENOTSUP. Otherwise an implementation could treat the foreign type as no match and fall through to the outer volume, which would permit exactly the writes that these types are meant to prevent.

In the test of a process's own volumes, refused types are listed but only 7 and 0 are accepted. I go through all of 0 to 12 and read each one back. Counting down ends at 0, which is the type the volume already has at that point, so whatever follows starts from the same state. The refused value 13 then stands directly beside the accepted 12, and the upper bound is pinned from both sides.

I considered testing VolumeTable alone instead. That would be shorter, but it would miss the translation that matters here, namely how a table entry becomes a return value and an errno in FsTypeOfPath(). I ask the table directly only for the source, line and stored type, which that function does not report. The source constants come from an unnamed enum, so I convert them to int before comparing, to avoid signedness warnings inside the test macros.

@@ -70,6 +70,11 @@
     // this fixture's table.
     int TypeOf(const std::string& path) { return FsTypeOfPath(&table_, path.c_str()); }
 
+    // Replaces the volumes file. The table tells the file's states apart by inode, size and times,
+    // and two writes may fall within one tick of the clock, so a test that writes the file again
+    // must give it another length.
+    void ListVolumes(const char* lines) { WriteFile(file_, test::Ascii(lines)); }
+
     const TempDir dir_;
     const std::string file_ = dir_ / "volumes";
     VolumeTable table_{file_.c_str()};
@@ -87,6 +92,14 @@
         errno = 0;
         EXPECT_EQ(-1, MAVOGetFSType(path, 1));
         EXPECT_EQ(EINVAL, errno);
+        // MAVOVolumeFind refuses the same paths, and a refusal leaves the entry as it was.
+        MAVOVolumeEntry entry = {7, MAVO_VOLUME_LISTED, 5};
+        errno = 0;
+        EXPECT_EQ(-1, MAVOVolumeFind(path, &entry));
+        EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(7, entry.type);
+        EXPECT_EQ(int{MAVO_VOLUME_LISTED}, entry.source);
+        EXPECT_EQ(5, entry.line);
     }
 }
 
@@ -237,6 +250,15 @@
     EXPECT_EQ(-1, TypeOf(dir_ / "link/none"));
     ASSERT_EQ(0, symlink("/nowhere/at/all", (dir_ / "dangling").c_str()));
     EXPECT_EQ(TypeOf(dir_.path()), TypeOf(dir_ / "dangling"));
+    // The table compares paths as text: a volume declared where the link leads is not found through
+    // the link, and one declared under the link's name holds for that name alone.
+    ASSERT_TRUE(table_.Declare("/proc/self", 7));
+    EXPECT_EQ(-1, TypeOf(dir_ / "link/self"));
+    ASSERT_TRUE(table_.Declare(dir_ / "link", 4));
+    EXPECT_EQ(4, TypeOf(dir_ / "link/self"));
+    EXPECT_EQ(4, TypeOf(dir_ / "link/none"));
+    EXPECT_EQ(7, TypeOf("/proc/self"));
+    EXPECT_EQ(-1, TypeOf("/proc/none"));
 }
 
 // link/.. is the parent of /proc/sys as the kernel resolves it, which is /proc, not dir_; version
@@ -272,7 +294,7 @@
     ASSERT_TRUE(table_.Declare("/proc/self", 7));
     // The file is written after the table was built, and its line still counts in the lookups
     // below.
-    WriteFile(file_, test::Ascii("/proc/sys 2\n"));
+    ListVolumes("/proc/sys 2\n");
     errno = ERANGE;
     EXPECT_EQ(7, TypeOf("/proc/self"));
     EXPECT_EQ(7, TypeOf("//proc/./self/none/"));
@@ -286,6 +308,98 @@
     EXPECT_EQ(-1, TypeOf("/proc/self/../none"));
 }
 
+// Of volumes that lie inside one another the one with the longest path decides, whether it was
+// declared or listed, and whatever the order of the lines.
+TEST_F(FsTypeTest, TheInnermostVolumeDecides) {
+    ASSERT_TRUE(table_.Declare("/proc", 1));
+    ASSERT_TRUE(table_.Declare("/proc/sys/kernel/random", 7));
+    ListVolumes("/proc/sys/kernel 0\n/proc/sys 2\n");
+    EXPECT_EQ(1, TypeOf("/proc"));
+    EXPECT_EQ(1, TypeOf("/proc/none"));
+    EXPECT_EQ(2, TypeOf("/proc/sys"));
+    EXPECT_EQ(2, TypeOf("/proc/sys/vm"));
+    EXPECT_EQ(0, TypeOf("/proc/sys/kernel/none"));
+    EXPECT_EQ(7, TypeOf("/proc/sys/kernel/random/uuid"));
+    EXPECT_EQ(2, TypeOf("/proc/sys/kernel/.."));
+}
+
+// The later of two lines counts, and a declaration counts more than any line, even one that is
+// written after it. Comments and blank lines have their numbers, too.
+TEST_F(FsTypeTest, OfTwoEntriesWithOnePathOneCounts) {
+    ListVolumes("# volumes\n\n/proc/sys 2\n/proc/sys 7\n");
+    EXPECT_EQ(7, TypeOf("/proc/sys/none"));
+    MAVOVolumeEntry entry = {};
+    ASSERT_TRUE(table_.Find("/proc/sys/none", &entry));
+    EXPECT_EQ(7, entry.type);
+    EXPECT_EQ(int{MAVO_VOLUME_LISTED}, entry.source);
+    EXPECT_EQ(4, entry.line);
+
+    ASSERT_TRUE(table_.Declare("/proc/sys", 0));
+    EXPECT_EQ(0, TypeOf("/proc/sys/none"));
+    ListVolumes("/proc/sys 1\n");
+    EXPECT_EQ(0, TypeOf("/proc/sys/none"));
+    ASSERT_TRUE(table_.Find("/proc/sys/none", &entry));
+    EXPECT_EQ(0, entry.type);
+    EXPECT_EQ(int{MAVO_VOLUME_DECLARED}, entry.source);
+    EXPECT_EQ(0, entry.line);
+}
+
+// The good line for /proc/sys comes first, so that a bad one taken for good would replace it.
+TEST_F(FsTypeTest, MalformedLinesDecideNothing) {
+    ListVolumes(
+        "/proc/sys 2\n"
+        "/proc/sys 13\n"
+        "/proc/sys nothing\n"
+        "/proc/sys\n"
+        "# /proc/sys 7\n"
+        "proc/sys 7\n"
+        "/proc/my volume 4\n");
+    EXPECT_EQ(2, TypeOf("/proc/sys"));
+    // Only the last field is the type; the blank before it belongs to the path.
+    EXPECT_EQ(4, TypeOf("/proc/my volume/a"));
+    EXPECT_EQ(-1, TypeOf("/proc/my"));
+}
+
+TEST_F(FsTypeTest, AChangedFileCountsFromTheNextLookupOn) {
+    EXPECT_EQ(-1, TypeOf("/proc/sys"));
+    ListVolumes("/proc/sys 2\n");
+    EXPECT_EQ(2, TypeOf("/proc/sys"));
+    ListVolumes("/proc/sys xattr\n");
+    EXPECT_EQ(7, TypeOf("/proc/sys"));
+    ListVolumes("# none\n");
+    EXPECT_EQ(-1, TypeOf("/proc/sys"));
+}
+
+// Every name that a line may give as its type, each for a directory of the same name. The table
+// keeps the types of other programs' volumes, but a lookup does not know them.
+TEST_F(FsTypeTest, ListedNamesStandForTheirTypes) {
+    const struct {
+        const char* name;
+        int listed;
+        int type;
+    } kNames[] = {{"appledouble", 0, 0},
+                  {"eadir", 1, 1},
+                  {"fileea", 2, 2},
+                  {"xattr", 7, 7},
+                  {"samba", MAVO_VOLUME_SAMBA, -1},
+                  {"samba-stream", MAVO_VOLUME_SAMBA_STREAM, -1},
+                  {"netatalk", MAVO_VOLUME_NETATALK, -1},
+                  {"netatalk-samba", MAVO_VOLUME_NETATALK_SAMBA, -1},
+                  {"linux", MAVO_VOLUME_LINUX, -1},
+                  {"samba-all-streams", MAVO_VOLUME_SAMBA_ALL_STREAMS, -1}};
+    std::string lines;
+    for (const auto& row : kNames) lines += "/proc/" + std::string(row.name) + " " + row.name + "\n";
+    ListVolumes(lines.c_str());
+    for (const auto& row : kNames) {
+        SCOPED_TRACE(row.name);
+        const std::string path = "/proc/" + std::string(row.name) + "/a";
+        errno = ERANGE;
+        EXPECT_EQ(row.type, TypeOf(path));
+        EXPECT_EQ(row.type < 0 ? ENOTSUP : ERANGE, errno);
+        EXPECT_EQ(row.listed, table_.Find(path));
+    }
+}
+
 // Each type listed is stored by MAVOVolumeDeclare and returned by MAVOVolumeFind, yet
 // MAVOGetFSType gives -1 with ENOTSUP for it. Each pass declares the same directory again, and
 // Find returns that pass's type, so the newer declaration takes over.
@@ -301,7 +415,15 @@
         MAVOVolumeEntry entry;
         EXPECT_EQ(1, MAVOVolumeFind((volume + "/a").c_str(), &entry));
         EXPECT_EQ(type, entry.type);
-    }
+        EXPECT_EQ(int{MAVO_VOLUME_DECLARED}, entry.source);
+        EXPECT_EQ(0, entry.line);
+    }
+    // A volume of a known type around such a one does not show through.
+    EXPECT_EQ(0, MAVOVolumeDeclare(dir_.path().c_str(), 7));
+    EXPECT_EQ(7, MAVOGetFSType((dir_ / "beside").c_str(), 1));
+    errno = 0;
+    EXPECT_EQ(-1, MAVOGetFSType((volume + "/a").c_str(), 1));
+    EXPECT_EQ(ENOTSUP, errno);
 }
 
 TEST_F(FsTypeTest, AProcessDeclaresVolumesOfItsOwn) {
@@ -311,6 +433,11 @@
     // The trailing slash names the same volume, so this declaration replaces the one with type 7.
     EXPECT_EQ(0, MAVOVolumeDeclare((volume + "/").c_str(), 0));
     EXPECT_EQ(0, MAVOGetFSType((volume + "/a").c_str(), 1));
+    // Each of the platform's types is taken and given back; counting down ends at 0 again.
+    for (int type = 12; type >= 0; --type) {
+        EXPECT_EQ(0, MAVOVolumeDeclare(volume.c_str(), type));
+        EXPECT_EQ(type, MAVOGetFSType((volume + "/a").c_str(), 1));
+    }
 
     // Each of these types is refused with EINVAL, including both int extremes.
     for (int type : {-1, 13, 99, 106, INT_MIN, INT_MAX}) {
